The controls this server hands out are only half served. Asking a spin box, a multi-line text edit, a button, a label or a group box for its text gives an empty string, although callers are promised the text of a control. A paste into a spin box does nothing, and a left press sent to a text edit or a list never reaches the part that handles it.

These controls should answer with the text they show, spin boxes should take pastes unless read-only, and presses should land where the user sees them. Asking a long document for its text should not copy all of it.

TextOf decides what a GetText request is answered with. At present it knows three cases: a top-level window gives its caption, a combo box its current text, and a line edit its text. Any other widget falls through to the empty string, as the comment there says. The client side describes GetWindowTextA as giving the caption of a window or the text of a control, so an empty answer from a spin box showing 42 is simply wrong, and the caller cannot tell it from a field that is really empty.

The gap matters because a client does not choose the kind of control it gets. The dialog search returns the first child with a tab stop, and spin boxes, text edits, push buttons and checkable group boxes are all ordinary tab stops in Qt. A label can be one too, when its links are reachable by keyboard. Any of these can therefore receive an id and then be asked for its text, pressed or pasted into.

Paste has a similar hole. It handles combo boxes, line edits, QPlainTextEdit and QTextEdit, but not spin boxes. A QAbstractSpinBox does its typing in an inner QLineEdit that is exposed only to subclasses. It has no public paste either, which is probably why the chain of casts stops short of it. The inner line edit is a direct child of the spin box, so findChild restricted to direct children finds it without subclassing anything.

PressLeftButton fails for a different reason. It builds the QMouseEvent at the control's own coordinates and sends it to the control itself. For a plain button that is right. A QAbstractScrollArea, however, which is the base of both text edits and of the item views, takes its mouse input through its viewport, and a press sent to the outer widget is not handled there. A spin box is split as well: the outer widget answers for its arrows, while the caret belongs to the line edit inside.

The common cause is that one control for the client may be several widgets in Qt. I want one small helper for each question that follows from this: EditFieldOf says which line edit a control types into, and PartUnder says which inner widget lies under a point. Paste and PressLeftButton can then share the knowledge about spin boxes. The alternative is to hand out ids for the inner widgets, but the tab search promises never to return a control's own parts, and clients would have to learn Qt's internal layout.

I also consider using childAt to find the target of any press. It is shorter, but it changes presses that work today. An editable combo box would suddenly pass a press over its text to its line edit, which moves the caret and clears a selection, so a following paste could give a different result. PartUnder therefore looks inside scroll areas and spin boxes only, and every other control keeps receiving the press itself.

The position needs care. The point in lParam counts from the control's top-left corner, so an event sent to an inner part must carry a position mapped into that part, while the global position stays the one computed from the control. Take a QPlainTextEdit whose viewport starts at (1, 1), and an lParam of 655380, which means x 20 and y 10. Today the outer widget gets a press at (20, 10) and the caret stays where it was. With the mapping, the viewport gets a press at (19, 9), the same spot on the screen, and the caret moves there.

A point outside the inner part must not be forced into it. A press on a spin box's arrow or on the frame of a text edit lies outside the geometry of the line edit or the viewport, so PartUnder returns the control itself and the event goes where it goes now. When the part is the control, mapFrom returns the point unchanged, so one event construction serves both cases.

For text, most of the new cases are direct: QAbstractSpinBox::text, QAbstractButton::text and QGroupBox::title. The spin box's text includes prefix and suffix, so a box that holds 42 with the suffix " Hz" goes from an empty answer to "42 Hz". I leave mnemonic ampersands in button texts and group titles, because that is the text the program set and a Windows caption carries them in the same way. The window check stays first, so a text edit shown as its own window still answers with its caption.

Labels need one more step, since QLabel::text returns the source, which may be markup. Returning "<b>Low</b> battery" to a caller that wants to know what the label says is not helpful. Depending on the label's textFormat, I load HTML or Markdown into a QTextDocument and return its plain text, "Low battery" in this example. For AutoText I ask Qt::mightBeRichText, the test Qt offers for that decision. A plain label returns its text untouched.

Multi-line edits could use toPlainText, but that copies the whole document on the window's thread, while a reply holds at most kLongestText bytes, which is 4096. Each UTF-16 unit takes at least one byte in UTF-8, so more than 4096 units can never be sent. LeadingText therefore appends whole blocks and stops once it is past that length. With lines of 60 characters it stops after 68 blocks, at 4147 units, whether the document has a hundred lines or a hundred thousand. The encoder is documented to cut after the last character that fits whole, so I leave the exact cut to it.

Gathering blocks by hand must not give a different text from toPlainText for short documents. Blocks are joined with a newline and none is added after the last one. Line separators inside a block become newlines and no-break spaces become ordinary spaces, which is the same conversion toPlainText makes. A single enormous block is still copied once, which I accept, because splitting it would save little and would have to watch for surrogate pairs.

For pastes, a read-only spin box needs an explicit check, because I do not want to rely on the inner line edit refusing a programmatic paste. Otherwise its validator still decides: with a range of 0 to 99, the caret at the end and the box showing 5, a pasted 12 would make 512 and is rejected. A non-editable combo box gives a null field and matches neither text edit, so it still does nothing. Pastes into line edits and editable combo boxes reach the same QLineEdit::paste as before, after the same BringDesktopTimeUpToDate call.

Tests should read the text of a spin box with a suffix, a QPlainTextEdit of two lines, a button, a rich label and a group box, and should check that a document far over the limit gives the same reply as its toPlainText would. They should also paste into a writable and a read-only spin box, and press inside a text edit and check that the caret moves. A press on an editable combo box belongs there too, to pin down that its line edit is left alone.

@@ -6,17 +6,28 @@
  * a widget, and the reply goes out before the connection is destroyed. A one-second timer drops
  * connections older than the idle limit. Controls that are handed out get ids, which controls_
  * maps to QPointers.
+ *
+ * One control for a client may be several widgets in Qt: a spin box types into a line edit inside
+ * it, and a text edit or a list takes the mouse through its viewport. Clients only know the outer
+ * widget; EditFieldOf and PartUnder find the inner one that a paste or a press is meant for.
  */
 #include "WindowServer.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
@@ -35,22 +46,54 @@
 // A peer accepted past this many open connections is let go at once without a reply.
 constexpr std::size_t kMostConnections = 32;
 
+// The line edit that `control` types into: itself, or the one inside a combo box or a spin box.
+// Null when it has none.
+QLineEdit* EditFieldOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  // Null for a non-editable combo box.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  // Spin boxes, date and time fields among them, show their line edit to subclasses only, so it is
+  // looked up as the direct child it is.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The widget that handles a mouse press at `at`, a position in `control`: the viewport of a scroll
+// area (text edits, lists, tables) or the line edit of a spin box when the position lies in it,
+// otherwise `control` itself.
+QWidget* PartUnder(QWidget* control, const QPointF& at) {
+  QWidget* part = nullptr;
+  if (auto* area = qobject_cast<QAbstractScrollArea*>(control)) {
+    part = area->viewport();
+  } else if (qobject_cast<QAbstractSpinBox*>(control)) {
+    part = EditFieldOf(control);
+  }
+  // Both parts are direct children, so their geometry is in the control's coordinates. A spin
+  // box's arrows and a text edit's frame lie outside it and stay with the control.
+  if (part && part->geometry().contains(at.toPoint())) return part;
+  return control;
+}
+
 void PressLeftButton(QWidget* target, std::int64_t lParam) {
   // The position as the message packs it: x in the low word, y in the high
   // word, both signed, from the control's top-left corner.
   const QPointF at(std::int16_t(lParam & 0xFFFF), std::int16_t((lParam >> 16) & 0xFFFF));
-  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
+  // The event carries the position in the part that gets it; the spot on the screen is the same.
+  QWidget* part = PartUnder(target, at);
+  QMouseEvent press(QEvent::MouseButtonPress, part->mapFrom(target, at), target->mapToGlobal(at),
+                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(part, &press);
 }
 
 void Paste(QWidget* target) {
   BringDesktopTimeUpToDate(target);
-  // A non-editable combo box has no line edit, so a paste to it does nothing.
-  if (auto* combo = qobject_cast<QComboBox*>(target)) {
-    if (combo->lineEdit()) combo->lineEdit()->paste();
-  } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-    edit->paste();
+  // A read-only spin box keeps its value whatever its line edit would accept.
+  const auto* spin = qobject_cast<QAbstractSpinBox*>(target);
+  if (spin && spin->isReadOnly()) return;
+  // A non-editable combo box has no edit field and is no text edit, so a paste to it does nothing.
+  if (QLineEdit* field = EditFieldOf(target)) {
+    field->paste();
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) {
     plain->paste();
   } else if (auto* rich = qobject_cast<QTextEdit*>(target)) {
@@ -67,12 +110,53 @@
   }
 }
 
+// The plain text of `document` from its beginning: all of it when it is short, otherwise whole
+// blocks until there is more than a reply can hold. A UTF-16 unit takes at least one byte of
+// UTF-8, so what is left out here could never have been sent.
+QString LeadingText(const QTextDocument& document) {
+  QString text;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.blockNumber() > 0) text += QChar(u'\n');
+    text += block.text();
+    if (std::size_t(text.size()) > wire::kLongestText) break;
+  }
+  // The same conversions that QTextDocument::toPlainText makes.
+  text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+  text.replace(QChar(QChar::Nbsp), QChar(u' '));
+  return text;
+}
+
+// What a label shows: its text, without the markup when it is written in HTML or Markdown.
+QString LabelText(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else if (format == Qt::RichText ||
+             (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    document.setHtml(text);
+  } else {
+    return text;
+  }
+  return LeadingText(document);
+}
+
 QString TextOf(QWidget* target) {
-  // Top-level windows answer with their caption, combo boxes and line edits with their text, and
-  // any other widget with an empty string.
+  // Top-level windows answer with their caption, whatever kind of widget they are. Controls answer
+  // with the text they show: edit fields with what they hold now, buttons and group boxes with
+  // their caption, mnemonic ampersands included. A widget of any other kind (a list, a slider)
+  // answers with an empty string.
   if (target->isWindow()) return target->windowTitle();
   if (auto* combo = qobject_cast<QComboBox*>(target)) return combo->currentText();
   if (auto* edit = qobject_cast<QLineEdit*>(target)) return edit->text();
+  // With prefix and suffix, as the spin box shows it.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(target)) return spin->text();
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(target)) return LeadingText(*plain->document());
+  if (auto* rich = qobject_cast<QTextEdit*>(target)) return LeadingText(*rich->document());
+  if (auto* button = qobject_cast<QAbstractButton*>(target)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(target)) return LabelText(*label);
+  if (auto* group = qobject_cast<QGroupBox*>(target)) return group->title();
   return {};
 }
 
@@ -247,6 +331,8 @@
         }
         break;
       case wire::Op::IsIconic: reply.result = target->isMinimized() ? 1 : 0; break;
+      // The text may be longer than a reply holds; EncodeReply cuts it after the last character
+      // that fits whole.
       case wire::Op::GetText: reply.text = TextOf(target); break;
       // Reaching here means Widget found a live target; a gone one was answered NoWindow above.
       case wire::Op::IsWindow: reply.result = 1; break;
